Loading or saving the employee list leaves m_timeEmployees unchanged, although it is meant to hold the file time of "EMPLOYEE.TXT". Keep that time current after a successful load or save, so a later comparison can tell whether the file has changed since.

LoadEmployees and SaveEmployees hand the path and m_arrEmployees straight to ReadTextList and WriteTextList and return their result. Neither touches m_timeEmployees, which the class declares as the file time of the loaded "EMPLOYEE.TXT". The names in memory therefore carry no usable date, and code comparing that member with the file on disk would compare against a stale value. The vendor list's counterpart, m_timeOutSources, is declared as the time of its file as last read or written, and I want the same meaning here.

In LoadEmployees I take the status before reading. If I took it afterwards, another writer could replace the file in between, and the new time would be stored beside the old names, hiding the change. With the status taken first, the stored time is at worst too old, which leads only to an unnecessary reload. In SaveEmployees the time exists only once the write has finished, so the status has to follow it. Another writer could still slip in between those two steps, but closing that gap would need the status from the open file itself, which is more than this member warrants.

A failed load or save returns FALSE before the assignment, so the former time stays. On a failed load that matches the names, which also stay in memory. If the operation succeeds but CFile::GetStatus does not, I still return TRUE and keep the former time, because the list itself was read or written. CTime counts whole seconds, so two writes within the same second remain indistinguishable.

Suppose m_timeEmployees holds 0 and the file's modification time is 1700000000. Today a successful LoadEmployees returns TRUE and leaves 0; with the change it returns TRUE and the member holds 1700000000. If a later save gives the file the time 1700000060, the member follows to that value instead of staying where it was. A test should compare the member with CFile::GetStatus after a load and after a save, and check that loading from a folder without the file returns FALSE and keeps both the names and the time.

@@ -128,11 +128,27 @@
 // On FALSE the names already in memory stay, as ReadTextList clears the list only after a
 // successful read.
 BOOL CMaintMaster::LoadEmployees(LPCSTR lpszFolder) {
-    return ReadTextList(ListPath(lpszFolder, "EMPLOYEE.TXT"), m_arrEmployees);
+    const CString strPath = ListPath(lpszFolder, "EMPLOYEE.TXT");
+    // The time is taken before the read: if the file is replaced in between, the noted time is
+    // too old rather than too new, and the change can still be noticed.
+    CFileStatus status;
+    const BOOL bStatus = CFile::GetStatus(strPath, status);
+    if (!ReadTextList(strPath, m_arrEmployees))
+        return FALSE;
+    if (bStatus)
+        m_timeEmployees = status.m_mtime;
+    return TRUE;
 }
 
 BOOL CMaintMaster::SaveEmployees(LPCSTR lpszFolder) {
-    return WriteTextList(ListPath(lpszFolder, "EMPLOYEE.TXT"), m_arrEmployees);
+    const CString strPath = ListPath(lpszFolder, "EMPLOYEE.TXT");
+    if (!WriteTextList(strPath, m_arrEmployees))
+        return FALSE;
+    // The names in memory are now those of the file, so its new time belongs to them.
+    CFileStatus status;
+    if (CFile::GetStatus(strPath, status))
+        m_timeEmployees = status.m_mtime;
+    return TRUE;
 }
 
 // The layout is a DWORD count followed by that many subject and content pairs. It must stay in
